On a narrow panel the consent prompt breaks its own layout. The answers keep their full button width beside the question, so "Personalized" covers the end of the question and "Random" runs past the panel's right edge. This is the first thing a player must answer before seeing ads, and both choices have to be readable and easy to hit.

When a panel is too narrow for that row but tall enough, please put the question above the two answers, with both answers inside the panel and the question wrapped to the wider space. Panels wide enough for the row should look as they do today.

The prompt has one fixed arrangement. The question takes the left 62% of the panel, less a font size of margin on either side. The two buttons hang on either side of the 81% mark, half a font size away from it. Each button is 8 font sizes wide whatever the panel measures, so the buttons do not give way when the panel shrinks. Only the question's line length reacts to the width, through LineCharacters.

A 600 by 400 panel at font size 20 shows the fault. The 81% mark is at 486, so "Personalized" spans 316 to 476, while the question's rectangle spans 20 to 352. They overlap by 36 units. "Random" spans 496 to 656, which is 56 units past the panel's edge. The question wraps at 31 characters, because its 332 units are divided by 10.4.

The row fits only when 19% of the panel's width holds a button plus its half font size of gap, that is 8.5 font sizes. At font size 20 that means 170 units, so a panel 1000 wide passes with 190 and one 600 wide fails with 114. I use exactly this condition to choose the arrangement, because it follows from the existing anchors and needs no separately tuned breakpoint. Wide panels keep the same anchors, pivots, offsets and sizes.

For a narrow panel I put both buttons in a row along the bottom, on either side of the centre line, and let the question fill everything above. The row is 3.6 font sizes high: the 2.6 of the button plus half a font size below and above it. On the 600 by 400 panel, "Personalized" then spans 130 to 290 and "Random" 310 to 470. The question is 560 wide, starts 72 units above the bottom edge, and wraps at 53 characters. I considered merely shrinking the buttons beside the question, but that leaves the text in its cramped column and makes the answers harder to hit, which is the wrong trade on a small screen.

Stacking costs height, so it also needs a lower bound. I require room for four lines of text above the button row, which at font size 20 makes 152 units in total. A panel lower than that keeps the row, because moving the buttons underneath would squeeze the question into too few lines. Four lines is my estimate of what the question needs; the translations in the string table still have to be checked against it. A panel without a RectTransform counts as having no room and therefore also keeps the row.

Very narrow panels need one more step, because two full buttons with their gaps take 18 font sizes. Below that, each button gets half the panel less one font size. At 280 units and font size 20 that is 120 each, so they span 10 to 130 and 150 to 270. The lower limit of one font size keeps the width positive on absurdly small panels. LocalizedText::Attach fits a text to its rectangle by default, so the labels should shrink along with the buttons.

LineCharacters currently repeats the question's 62% and margin, with a comment asking for both to be changed together. With two arrangements that duplication would be wrong half the time, so the function should read the width of the question's own rectangle instead. For a 1000 wide panel at font size 20 this is still 580 units and 55 characters. The floor of 20 characters stays. At 280 units it currently forces about 208 units of text into 133.6, whereas the stacked question has 240 and holds 23 characters.

The button names, keys and click handlers stay as they are, so choose(true) and choose(false) still belong to the same answers. A test should build the prompt at 1000 by 400 and pin the present places, then at 600 by 400 and check that both buttons lie inside the panel and below the question. A 600 by 140 panel should keep the row, and a 280 wide, tall one should give two 120 wide buttons. The arrangement is chosen when Build runs, just as the line length already is, so each test has to size its panel beforehand.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel that asks for ad consent and wires its two buttons. Build puts the question on
- * the left 62% of the panel and the buttons on either side of the 81% mark, and their texts come
+ * the left 62% of the panel and the buttons on either side of the 81% mark, or the question above
+ * the buttons when the panel is too narrow for that and tall enough. The texts come
  * from string-table keys rather than fixed strings. A click stores the choice in Mediation first,
  * then initialises the ads, then runs the caller's callback, so that callback already finds the
  * answer stored.
@@ -25,15 +26,39 @@
         LocalizedText::Attach(*label->Owner().GetComponent<Engine::Text>(), key);
 }
 
-// As many characters as the question's share of the panel holds (a narrow portrait panel wraps
-// sooner), at most LINE_CHARACTERS.
-std::size_t LineCharacters(const Engine::SceneObject& panel, float fontSize) {
+struct PromptLayout {
+    UiBuild::Place question;
+    UiBuild::Place personalized;
+    UiBuild::Place random;
+};
+
+// The question beside the buttons, or above them on a panel that is too narrow for that but tall
+// enough for four lines of text over the buttons.
+PromptLayout Arrange(const Engine::SceneObject& panel, float fontSize) {
     const auto* rect = panel.GetComponent<Engine::RectTransform>();
+    const Engine::Vector2 room = rect != nullptr ? rect->Rect().size : Engine::Vector2{};
+    Engine::Vector2 size{fontSize * 8.0f, fontSize * 2.6f};
+    const float row = size.y + fontSize;  // the buttons with half a font size below and above them
+    // Each side of the 81% mark has 19% of the width for a button and its gap of half a font size.
+    if (room.x * 0.19f < size.x + fontSize * 0.5f && room.y >= row + fontSize * 4.0f) {
+        size.x = std::clamp(room.x * 0.5f - fontSize, fontSize, size.x);
+        return {{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0, row * 0.5f}, {-2.0f * fontSize, -row}},
+                {{0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {-fontSize * 0.5f, fontSize * 0.5f}, size},
+                {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {fontSize * 0.5f, fontSize * 0.5f}, size}};
+    }
+    return {{{0.0f, 0.0f}, {0.62f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {-2.0f * fontSize, 0}},
+            {{0.81f, 0.5f}, {0.81f, 0.5f}, {1.0f, 0.5f}, {-fontSize * 0.5f, 0}, size},
+            {{0.81f, 0.5f}, {0.81f, 0.5f}, {0.0f, 0.5f}, {fontSize * 0.5f, 0}, size}};
+}
+
+// As many characters as the question's rectangle holds (a narrow portrait panel wraps sooner), at
+// most LINE_CHARACTERS.
+std::size_t LineCharacters(const Engine::SceneObject& question, float fontSize) {
+    const auto* rect = question.GetComponent<Engine::RectTransform>();
     if (rect == nullptr || fontSize <= 0.0f) return ConsentPrompt::LINE_CHARACTERS;
-    // The 62% and the two font sizes of margin repeat the question's place in Build, so change
-    // them together. A panel 1000 wide at font size 20 gives 620 - 40 = 580, and 580 / 10.4 holds
-    // 55 characters. The floor of 20 keeps a narrow panel from yielding a negative count.
-    float width = rect->Rect().size.x * 0.62f - 2.0f * fontSize;
+    // The rectangle already leaves out the margin. One 580 wide at font size 20 holds 580 / 10.4,
+    // so 55 characters. The floor of 20 keeps a narrow panel from yielding a negative count.
+    float width = rect->Rect().size.x;
     auto fits = static_cast<std::size_t>(std::max(width / (fontSize * ConsentPrompt::CHARACTER_WIDTH), 20.0f));
     return std::min(fits, ConsentPrompt::LINE_CHARACTERS);
 }
@@ -44,11 +69,11 @@
                                           std::function<void()> answered) {
     Engine::Image* panel = UiBuild::Picture(parent, "ConsentPrompt", place, Engine::Color::FromBytes(30, 42, 58, 240));
     Engine::Transform& root = panel->Owner().GetTransform();
+    const PromptLayout layout = Arrange(panel->Owner(), fontSize);
     Engine::Text* question =
-        UiBuild::Label(root, "Question", {{0.0f, 0.0f}, {0.62f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {-2.0f * fontSize, 0}}, "",
-                       fontSize, Engine::TextAnchor::MiddleLeft);
+        UiBuild::Label(root, "Question", layout.question, "", fontSize, Engine::TextAnchor::MiddleLeft);
     question->color = Engine::Color::FromBytes(203, 243, 240);
-    LocalizedText::Attach(*question, QUESTION, false, static_cast<int>(LineCharacters(panel->Owner(), fontSize)));
+    LocalizedText::Attach(*question, QUESTION, false, static_cast<int>(LineCharacters(question->Owner(), fontSize)));
     // Makes one click handler per answer; each keeps its own copy of `answered`, which may be
     // empty.
     auto choose = [answered](bool personalised) {
@@ -58,13 +83,9 @@
             if (answered) answered();
         };
     };
-    const Engine::Vector2 size{fontSize * 8.0f, fontSize * 2.6f};
-    LocalizeButton(*UiBuild::Button(root, "Personalized", {{0.81f, 0.5f}, {0.81f, 0.5f}, {1.0f, 0.5f}, {-fontSize * 0.5f, 0}, size},
-                                    "", choose(true), fontSize),
+    LocalizeButton(*UiBuild::Button(root, "Personalized", layout.personalized, "", choose(true), fontSize),
                    PERSONALIZED);
-    LocalizeButton(*UiBuild::Button(root, "Random", {{0.81f, 0.5f}, {0.81f, 0.5f}, {0.0f, 0.5f}, {fontSize * 0.5f, 0}, size}, "",
-                                    choose(false), fontSize),
-                   RANDOM);
+    LocalizeButton(*UiBuild::Button(root, "Random", layout.random, "", choose(false), fontSize), RANDOM);
     return &panel->Owner();
 }
 
